When a document fails to load because of text outside the document element, a second document element, a duplicate attribute or a bad reference, the error gives the kind of fault but not where it is. In a store with hundreds of like-named entries, "duplicate attribute id" leaves the user searching the whole file. These messages should say which element is concerned, and tell repeated siblings apart. For a bad reference in an attribute, they should also name the attribute. The existing wording should stay at the start of each message, and the same documents should load or fail as today.

FinishParse rejects documents that pugixml lets pass, and leaves the reason in `error`. For the faults at issue here, that reason describes only the kind of fault. The duplicate check has the element in `node` and both attributes at hand, yet it reports just the attribute's name. The two ExpandReferences calls return false with whatever reason that function has stored, and it receives only the raw value, so it cannot know which element or attribute the value came from. The top-level checks use fixed strings. The callers keep this text as the explanation of a failed load, so whatever is left out here is lost to the user.

The location has to be added in FinishParse, because this is where both the tree and the fault are known. A line number would be the obvious choice, but the document is parsed in place, and the parser probably rewrites parts of the buffer as it goes. Counting line ends in that buffer afterwards would not be reliable. A byte offset has another weakness: it would refer to the decoded UTF-8 text, which differs from the file when the file is in UTF-16. The element's place in the tree has neither problem.

pugixml has a `path()` method on nodes, but it joins names only. Every entry of a feed would then give the same "/rss/channel/item", which does not help with the repeated elements that make the search tedious. So I write a small helper, ElementPath, that climbs from the element to the root and adds a position in brackets when an element is not the first of its name among its siblings. A step without a number therefore means the first one. The helper counts elements only, because a processing instruction can have the same name as an element and would otherwise shift the number.

Take `<rss><channel><item/><item id="1" id="2"/></channel></rss>`. The duplicate check now produces "duplicate attribute id". With the helper it produces "duplicate attribute id of /rss/channel/item[2]". If the second item instead holds a bad reference in its text, the reason from ExpandReferences is kept and " in the text of /rss/channel/item[2]" follows it. For a bad reference in an `id` attribute, the suffix is " in attribute id of /rss/channel/item[2]".

A text node has no name of its own, so its message uses the path of `node.parent()`. That parent is an element, since text directly under the document has already been refused before the walk starts. For attributes, `node` is the element itself.

At the top level a path would add little, so I name the elements directly. For `<a/><b/>` the message is now "more than one document element" and becomes "more than one document element: <a>, then <b>". A comment may stand between the two elements, so the search for the second one skips siblings that are not elements. It always ends, because it runs only when `elements` is greater than one. For stray text, `elements` tells whether an element has already been passed: text in front of `<a/>` gets ", before <a>" and text behind it gets ", after <a>". If the document has no element at all, there is nothing to name and the message stays "text outside the document element". "no document element" stays as it is too.

Each addition goes after the present wording, so code that searches for the known phrase still finds it. A comparison with the complete message would notice the difference, and whether any exists still has to be checked. The conditions that decide between success and failure are untouched, and so is their order. Counting siblings takes time proportional to their number, but it happens only once a load has already failed, so a document that loads pays nothing.

Tests should pin down the full message for a duplicate attribute on a second like-named sibling, and on a first one, where no number appears. They should also cover a bad reference in text and in an attribute, checking the ending of the message, and a processing instruction that shares its name with the elements beside it. At the top level, two elements with a comment between them, text before and after the element, and text with no element cover the remaining branches.

@@ -24,6 +24,24 @@
 
 namespace platform::xml_detail {
 namespace {
+
+// Where `element` stands, for messages: "/rss/channel/item[3]/title". An
+// element that is not the first of its name among its siblings is numbered.
+std::string ElementPath(pugi::xml_node element) {
+  std::string path;
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    std::size_t position = 1;
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name())) {
+      // A processing instruction may bear the same name.
+      if (before.type() == pugi::node_element) ++position;
+    }
+    std::string step = "/" + std::string(element.name());
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
 
 // Replaces each character XML does not allow in `value` with U+FFFD, through
 // `set` when there is one.
@@ -202,11 +220,20 @@
     if (top.type() == pugi::node_element) ++elements;
     if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
       error = "text outside the document element";
+      if (const pugi::xml_node root = doc.document_element()) {
+        error += (elements == 0 ? ", before <" : ", after <") + std::string(root.name()) + ">";
+      }
       return false;
     }
   }
   if (elements != 1) {
     error = elements == 0 ? "no document element" : "more than one document element";
+    if (elements > 1) {
+      const pugi::xml_node first = doc.document_element();
+      pugi::xml_node second = first.next_sibling();
+      while (second.type() != pugi::node_element) second = second.next_sibling();
+      error += ": <" + std::string(first.name()) + ">, then <" + second.name() + ">";
+    }
     return false;
   }
   if (plain) return true;
@@ -222,7 +249,10 @@
       if (type == pugi::node_pcdata) {
         if (non_xml_chars_) MakeXmlSafe(node.value(), [&](const char* v) { node.set_value(v); });
         if (references_ && std::strchr(node.value(), '&') != nullptr) {
-          if (!ExpandReferences(node.value(), expanded_, error_)) return false;
+          if (!ExpandReferences(node.value(), expanded_, error_)) {
+            error_ += " in the text of " + ElementPath(node.parent());
+            return false;
+          }
           node.set_value(expanded_.c_str());
         }
       } else if (type == pugi::node_element) {
@@ -235,7 +265,8 @@
           for (pugi::xml_attribute later = attribute.next_attribute(); later;
                later = later.next_attribute()) {
             if (std::strcmp(attribute.name(), later.name()) == 0) {
-              error_ = "duplicate attribute " + std::string(attribute.name());
+              error_ = "duplicate attribute " + std::string(attribute.name()) + " of " +
+                       ElementPath(node);
               return false;
             }
           }
@@ -243,7 +274,11 @@
             MakeXmlSafe(attribute.value(), [&](const char* v) { attribute.set_value(v); });
           }
           if (references_ && std::strchr(attribute.value(), '&') != nullptr) {
-            if (!ExpandReferences(attribute.value(), expanded_, error_)) return false;
+            if (!ExpandReferences(attribute.value(), expanded_, error_)) {
+              error_ += " in attribute " + std::string(attribute.name()) + " of " +
+                        ElementPath(node);
+              return false;
+            }
             attribute.set_value(expanded_.c_str());
           }
         }
